The shop purchase tests leave two limits loose. The axe is refused only with no money at all, and no purchase fills a counter's last free place. Pin both, so that an off-by-one in either check shows up as a failing test.

The purchase test ends with the money at 0. Its comment says that the same test of the money has just refused the axe, so that refusal also happens at 0. A shop that refuses only an empty purse passes this check, and so does one whose comparison is off by one. The counter test has a similar gap: it sets armour 2 to 99 and expects `kShopCounterFull`, which would still hold if the shop stopped selling at 98.

For the money, I continue from the state that the purchase test leaves behind. The flag already exists there, and `InitGameInt` keeps an old value, so I use `SetGameInt` and assert `kFlagOk`. With 99 against the axe's price of 100, `Buy(3)` must answer `kShopNoMoney`, the money must stay at 99 and the owned count must stay at 1. At present the refusal is tried with 0, where a check that lets 99 through goes unnoticed. Placing the case last leaves the earlier sequence of purchases and its comments as they are.

For the counter, I start from 98 axes and buy one. The result must be `kShopBought`, with 99 owned. I use the axe rather than armour 2 because its price of 100 is known, while I would have to look up the armour's price. The purchase costs money, so the test starts with 5100 instead of 5000. The checks that follow then still begin at 5000, and their expected amounts need no change. The 99 case for armour comes directly afterwards, so the two sides of the limit stand together.

I leave out a second axe purchase at 99, because the armour check already covers a full counter. The shop's interface documents 99 as the most that can be owned and says that only a completed purchase changes anything, so both cases should pass without any change to the shop.

@@ -187,11 +187,25 @@
     EXPECT_EQ(items->Buy(24), kShopBought);
     EXPECT_EQ(Count(kInventoryConsumables, 24), 1);
     EXPECT_EQ(GetMoney(), 0);
+    // One short of the axe's price of 100 is refused just like no money at all: the 99 are kept
+    // and the count stays at 1.
+    ASSERT_EQ(YFQmFlagStore::Instance().SetGameInt("money", 99), kFlagOk);
+    EXPECT_EQ(weapons->Buy(3), kShopNoMoney);
+    EXPECT_EQ(GetMoney(), 99);
+    EXPECT_EQ(weapons->OwnedCount(3), 1);
 }
 
 TEST_F(ShopRowsTest, AFullCounterOrNoCounterRefusesWithoutCharging) {
     // Ample money, so that neither refusal below can come from a lack of it.
-    YFQmFlagStore::Instance().InitGameInt("money", 5000);
+    YFQmFlagStore::Instance().InitGameInt("money", 5100);
+    // The last free place of a counter can still be filled: 98 axes become 99, and the price of
+    // 100 comes off the money, which leaves 5000 for the checks below.
+    SetInventoryCount(State(), kInventoryWeapons, 3, 98);
+    auto weapons = MakeShopListEntry(kShopWeapon);
+    EXPECT_EQ(weapons->OwnedCount(3), 98);
+    EXPECT_EQ(weapons->Buy(3), kShopBought);
+    EXPECT_EQ(weapons->OwnedCount(3), 99);
+    EXPECT_EQ(GetMoney(), 5000);
     SetInventoryCount(State(), kInventoryArmours, 2, 99);
     auto armour = MakeShopListEntry(kShopArmor);
     EXPECT_EQ(armour->Buy(2), kShopCounterFull);
